The command indicator tests spell out the same lookups again and again: the frame's style sheet searched for a colour, the full result wording with its fixed arguments, and table cells fetched one index at a time. The intent of each check is hard to see, and the table checks look at scattered cells, so a wrong card row or a misplaced loop label could slip through. Please make these checks short and uniform, and have the state table's texts and the hardware list's numbers and labels checked for all their rows. No existing check may be lost or weakened.

The checks in this test class ask simple questions, such as whether the frame has a certain colour or whether a table shows a certain text, but they phrase them through long Qt call chains. The frame colour is tested three times by finding the widget called "frame", taking its style sheet and searching it for the name of a QColor. Only the expected colour differs: `toColor(204)`, `toResultColor(200, succ, true)` and `toResultColor(204, true, true)`. Everything else is repeated text.

The result wording has the same problem. Both comparisons of "label_info" with `toResultString` pass -1 and -1 for the object type and subtype, and false for `compact`. With eight arguments the call wraps over several lines, and the closing false ends up alone on its own line. A reader has to count positions to find out that only the command code, the success flag and the three parameters matter to the test.

The tables are where the repetition costs something real. After the second report for card 11, the state table test reads the texts of row 1 only, one `model->index(1, n)` at a time. The hardware test reads column 0 for all three rows, but it takes the label only from row 0 and the status text only from row 1. Writing out each cell is tedious, which is probably why the coverage is so uneven.

Take the hardware list as an example. The present lines expect "120.1", "120.5" and "121.2" in column 0, and "A" in column 1 of row 0. If the model showed "C" next to 120.5 and "B" next to 121.2, every text comparison there would still succeed. With the whole of column 1 compared against "A", "B", "C", the same fault yields the list "A", "C", "B", and the comparison fails at index 1.

The state table has a similar hole. Card 10 is reported with old state 2 and current state 2, and card 11 ends up with old state 2 and current state 9. Suppose the update for card 11 also wrote 9 into the row of card 10. The present cell comparisons stay green, because all of them that read a text or a background use row 1. Comparing column 2 with the texts of 2 and 9 catches it, since the first entry would then be the text of 9.

I therefore want a few small functions next to `widgetOf` in the anonymous namespace. `frameHas` answers the colour question, `resultText` supplies the fixed arguments of the wording, `columnTexts` collects a column from the top row down, and `backgroundOf` reads the background of one cell. Each returns a value, and the `QVERIFY` and `QCOMPARE` calls stay in the tests. That matters, because a failing Qt Test macro inside a helper only returns from the helper, so the test would carry on, and the report would point at the helper's line.

I choose columns over rows for the text helper because the existing expectations are naturally columns: card numbers, labels, old states, current states. A helper that returned a whole row would force me to state the text of the normal hardware status 2, which the present lines do not pin. The model may well use `obj::hwstatus::toString(2)` for it, but I would be guessing. Status 7 in row 1 stays the only status text compared, now taken as entry 1 of column 2.

The two background readings differ, and I want to keep that difference. The state table's cells are read with `value<QBrush>().color()`, while the hardware list's are read with `value<QColor>()`. One common reading would lean on QVariant's conversion between the two types, and an empty variant gives different answers: a default QBrush has a black colour, while a default QColor is invalid. So `backgroundOf` gets one overload per model, and the pointer type at the call picks the same reading as today.

Both model classes are fully defined in the indicator's header and derive from QAbstractTableModel, so the overloads can take them by const pointer. `columnTexts` only needs `rowCount`, `index` and `data`, so it accepts a QAbstractItemModel and serves both tables. No new include is required, since the file already uses the model, widget and test parts of Qt.

The extra expectations rest on what the program already promises. The states model is described as one row per card, where a repeated card updates its own row, so card 10 must still read "120" with state 2 in both state columns. The hardware model copies its records sorted by card and zone number. The label column should thus follow the order that column 0 already proves. It is still worth confirming that the test's input gives "B" to 120.5 and "C" to 121.2.

On the edges, `columnTexts` returns an empty list for a model without rows, which is the sensible answer. Entry 1 of column 2 is taken only after `rowCount()` has been compared with 3, so a short list stops the test before `at(1)` can run out of range. `frameHas` goes through `widgetOf` and dereferences its result at once, so a missing frame crashes the test just as the current expressions do.

For the wording, the first use passes 200, `succ`, "p0", "p1" and 200, and the device answer passes 50, false, an empty string, its own text and -1. Through `resultText` both reach `toResultString` with the same eight values as today, so neither comparison changes in strength. I keep the last parameter explicit, although the function's description says that it takes no part in the wording, because the test's comment about -1 in place of a code refers to it.

I considered a shorthand for opening an indicator as well, since `CmdIndi::wait` has a long argument list too. That concerns how a test sets up its scene, though, not how it reads what the window shows, and it would spread over many more tests. Keeping to the reading side gives one clear purpose. A namespace alias for `velmor::tvra::cmd` would shorten the names, but it would not remove the repeated arguments or the gaps in the tables.

What these tests should pin down after this is everything they pin now, plus the full card, old state and current state columns of the state table and the full label column of the hardware list. The existing background checks keep their cells and their expected colours, including the choice between status 7 and state 2 that depends on `isWarn(7)`. Since only test code changes, the indicator itself behaves as before, and a future column or row check becomes one short line.

@@ -30,6 +30,41 @@
 QWidget* widgetOf(QWidget* window, const char* name)
 {
     return window->findChild<QWidget*>(QLatin1String(name));
+}
+
+// Whether the frame's style sheet names the colour. The rest of the sheet is left open.
+bool frameHas(QWidget* window, const QColor& colour)
+{
+    return widgetOf(window, "frame")->styleSheet().contains(colour.name());
+}
+
+// The result text expected in label_info. The tests open every indicator without a target object,
+// hence the two -1, and the indicator shows the full wording, hence the false.
+QString resultText(int cmdcode, bool succ, const QString& param0, const QString& param1, int param2)
+{
+    return velmor::tvra::cmd::toResultString(cmdcode, -1, -1, succ, param0, param1, param2, false);
+}
+
+// The texts of one column, top row first. Comparing the whole list also catches a row that is
+// missing, extra or out of order.
+QStringList columnTexts(const QAbstractItemModel* model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
+}
+
+// The background of one cell. The state list is read as a QBrush and the hardware list as a
+// QColor, so each model has its own overload.
+QColor backgroundOf(const CmdIndi::StatesModel* model, int row, int column)
+{
+    return model->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+QColor backgroundOf(const CmdIndi::HwstatusModel* model, int row, int column)
+{
+    return model->index(row, column).data(Qt::BackgroundRole).value<QColor>();
 }
 
 // Sets only the four fields the hardware model is checked on here. The rest keep their defaults.
@@ -108,7 +143,7 @@
         // A waiting indicator is 550 by 150 px, with neither footer nor table shown.
         QCOMPARE(indi->size(), QSize(550, 150));
         QVERIFY(indi->windowFlags() & Qt::WindowStaysOnTopHint);
-        QVERIFY(widgetOf(indi, "frame")->styleSheet().contains(velmor::tvra::cmd::toColor(204).name()));
+        QVERIFY(frameHas(indi, velmor::tvra::cmd::toColor(204)));
 
         // The clock counts from the opening, and is empty from a whole day on.
         clockNow = clockNow.addSecs(3661);
@@ -140,11 +175,8 @@
         // answer.
         QVERIFY(CmdIndi::result(kernel, 10, succ, QStringLiteral("p0"), QStringLiteral("p1"), 200));
         QVERIFY(indi->hasResult());
-        QCOMPARE(textOf(indi, "label_info"),
-                 velmor::tvra::cmd::toResultString(200, -1, -1, succ, QStringLiteral("p0"), QStringLiteral("p1"), 200,
-                                                   false));
-        QVERIFY(widgetOf(indi, "frame")->styleSheet().contains(
-            velmor::tvra::cmd::toResultColor(200, succ, true).name()));
+        QCOMPARE(textOf(indi, "label_info"), resultText(200, succ, QStringLiteral("p0"), QStringLiteral("p1"), 200));
+        QVERIFY(frameHas(indi, velmor::tvra::cmd::toResultColor(200, succ, true)));
         // With a result the title changes from the waiting text to one naming the command, with
         // "(от " in it.
         QVERIFY(indi->windowTitle().startsWith(QStringLiteral("Результат выполнения команды: \"")));
@@ -224,8 +256,7 @@
         // The first report answers the poll: success, the table, a taller window.
         indi->addResultState(500, 10, QStringLiteral("120"), 2, 2, 0, 0);
         QVERIFY(indi->hasResult());
-        QVERIFY(widgetOf(indi, "frame")->styleSheet().contains(
-            velmor::tvra::cmd::toResultColor(204, true, true).name()));
+        QVERIFY(frameHas(indi, velmor::tvra::cmd::toResultColor(204, true, true)));
         QVERIFY(widgetOf(indi, "tableView_info")->isVisible());
         QVERIFY(indi->height() > waitingHeight);
         QVERIFY(widgetOf(indi, "label_details")->isEnabled());
@@ -254,13 +285,14 @@
         QCOMPARE(indi->height(), grown);
         QCOMPARE(model->items().at(1)->idobj, 501);
         QCOMPARE(model->items().at(1)->oldstate, 2);
-        // Column 1 shows the old state and column 2 the current one. Column 0's background follows
-        // the old state.
-        QCOMPARE(model->index(1, 1).data().toString(), custstate::toString(2));
-        QCOMPARE(model->index(1, 2).data().toString(), custstate::toString(9));
-        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("121"));
-        QCOMPARE(model->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), custstate::toBgColor(2));
-        QCOMPARE(model->index(1, 2).data(Qt::BackgroundRole).value<QBrush>().color(), custstate::toBgColor(9));
+        // Column 0 names the card, column 1 shows the old state and column 2 the current one. The
+        // row of card 10 is untouched by the reports for card 11.
+        QCOMPARE(columnTexts(model, 0), QStringList() << QStringLiteral("120") << QStringLiteral("121"));
+        QCOMPARE(columnTexts(model, 1), QStringList() << custstate::toString(2) << custstate::toString(2));
+        QCOMPARE(columnTexts(model, 2), QStringList() << custstate::toString(2) << custstate::toString(9));
+        // Column 0's background follows the old state and column 2's the current one.
+        QCOMPARE(backgroundOf(model, 1, 0), custstate::toBgColor(2));
+        QCOMPARE(backgroundOf(model, 1, 2), custstate::toBgColor(9));
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Карточка"));
         QCOMPARE(model->headerData(2, Qt::Vertical).toString(), QStringLiteral("Текущее состояние"));
         // Every header section asks for 200 by 24 px.
@@ -327,9 +359,7 @@
         QVERIFY(CmdIndi::result(kernel, 10, QStringLiteral("устройство"), false));
         // The device answer is expected as success false, an empty first parameter and -1 in place
         // of a code.
-        QCOMPARE(textOf(indi, "label_info"),
-                 velmor::tvra::cmd::toResultString(50, -1, -1, false, QString(), QStringLiteral("устройство"), -1,
-                                                   false));
+        QCOMPARE(textOf(indi, "label_info"), resultText(50, false, QString(), QStringLiteral("устройство"), -1));
     }
 
     void hardwareStatusList()
@@ -344,16 +374,17 @@
         CmdIndi::HwstatusModel* model = indi->hwstatusModel();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("120.1"));
-        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("120.5"));
-        QCOMPARE(model->index(2, 0).data().toString(), QStringLiteral("121.2"));
-        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("A"));
-        QCOMPARE(model->index(1, 2).data().toString(), velmor::tvra::obj::hwstatus::toString(7));
+        QCOMPARE(columnTexts(model, 0),
+                 QStringList() << QStringLiteral("120.1") << QStringLiteral("120.5") << QStringLiteral("121.2"));
+        // The labels move with their records when the list is sorted.
+        QCOMPARE(columnTexts(model, 1),
+                 QStringList() << QStringLiteral("A") << QStringLiteral("B") << QStringLiteral("C"));
+        QCOMPARE(columnTexts(model, 2).at(1), velmor::tvra::obj::hwstatus::toString(7));
         // The expected label-cell colour depends on isWarn(7): status 7's own colour if it warns,
         // otherwise that of state 2.
         const int warn = velmor::tvra::obj::hwstatus::isWarn(7) ? 7 : 2;
-        QCOMPARE(model->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), custstate::toBgColor(warn));
-        QCOMPARE(model->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), custstate::toBgColor(2));
+        QCOMPARE(backgroundOf(model, 1, 1), custstate::toBgColor(warn));
+        QCOMPARE(backgroundOf(model, 0, 2), custstate::toBgColor(2));
         QVERIFY(widgetOf(indi, "tableView_info")->isVisible());
         QVERIFY(widgetOf(indi, "footer")->isVisible());
         // The footer shows only the button box, with no apply button for a hardware list.
